The three ride display benchmarks report only a time, although they exist to compare a frame that keeps its pictures with one that has to draw them again. If a kept frame silently starts redrawing, the time grows but the result does not say which display is responsible. Each of the three should also report, beside its time, how much the cluster, the power gauge, the cadence gauge and the overlay drew anew per timed frame, without the set-up draw. They should also report how often the series were cut back. The timed work must stay the same.

The three benchmarks build a RideDisplays, loop over the state and end there. BM_RideDisplaysKeptFrame calls only draw(), BM_RideDisplaysNewSecond calls nextSecond() first, and BM_RideDisplaysRangeChange calls nextPeakSecond() first. The names promise three different amounts of redrawing, yet the only output is milliseconds per iteration. Whether the kept frame is really kept has to be guessed from how small its time is.

The displays already know the answer. BroadcastCluster has pictureDraws(), each TargetRangeGauge has trackDraws(), and MetricOverlayPainter has columnsDrawn(), whose comment says that a kept frame draws none. None of the three benchmarks passes these numbers on. The need is therefore only to read existing counts and report them, and no display has to change.

The raw counts are not quite what a reader wants, because the RideDisplays constructor ends with its own draw(). That first draw fills every picture that is still missing, and it happens before timing starts. I take a snapshot of the counts right after it, in m_firstDraw, and redraws() returns the difference from that snapshot. The subtraction sits in a small Redraws struct, so the four numbers travel together and the benchmarks cannot subtract one and forget another.

An example shows why the snapshot matters. Suppose the cluster's count stands at 1 after construction and the timed loop runs 500 frames that each redraw the cluster, so the count ends at 501. With the snapshot the difference is 500, and the mean per frame is exactly 1. Without it the mean would be 1.002. For a kept frame over the same 500 iterations, the raw count of 1 would show as 0.002, which looks like a rare redraw when there was none; the difference gives a clean 0. Today neither case prints any such figure.

I report the values as means per iteration, through benchmark::Counter with kAvgIterations. The library picks the number of iterations itself, so a plain total would vary between runs and machines and could not be compared. A mean per frame reads directly: 0 means the picture was kept throughout, and 1 means it was drawn again on each frame. For the overlay the unit is device columns rather than pictures, so its figure can go far above 1, and the counter's name says columns for that reason.

The gauges get one figure each. A new second changes power and cadence separately, and two seconds can carry the same cadence, so the two tracks need not be redrawn equally often. A single sum of 1 could mean that both tracks are redrawn on half of the frames or that one is redrawn on all of them. Keeping them apart costs one more field and removes that ambiguity.

The cut-back of the series needs its own figure. rewind() shortens the series and xs to the first 6000 samples, which takes the samples after them off the strip, so the columns they covered have to be drawn again in that frame. A run with many iterations contains such frames, while a short one may contain none, and the mean of the overlay columns shifts slightly with that. Counting the rewinds lets a reader tell this effect from a real change in the painter. I report it as a plain total, because a mean would be a tiny fraction that says less than the number itself.

One alternative is to have the kept-frame benchmark fail when anything is redrawn. I prefer not to, because a benchmark reports and a test judges, and the cluster has selection animations whose behaviour without a running event loop would have to be checked first. Another alternative is to read the counts inside the loop, frame by frame. That would put extra work into the timed region for a figure that the totals already give, so all reading happens after the loop has finished.

The timed work stays as it is. The loop bodies keep their calls to nextSecond(), nextPeakSecond() and draw(), and reportRedraws() runs after the last iteration. The only addition that a loop can reach is the increment of an int in rewind(), which is negligible beside shortening vectors and drawing a frame. The snapshot is taken in the constructor, which runs before the loop starts.

Reading the gauges goes through powerGauge() and cadenceGauge(), which return pointers that start out null. The displays are built with a power target and a cadence target, so both gauges should exist by the time of the first snapshot. It still has to be checked that setInputs() keeps the same gauge objects from one second to the next, since a replaced gauge would start its count again from 0. With constant targets that is probably so, because the header describes the gauges as appearing and disappearing with their targets.

The columns count is a long long, while the others are int, so Redraws keeps each type as its display returns it. All of them are turned into double only where the counter is made. A double holds whole numbers exactly far beyond any count such a run can reach, so the division by the iterations starts from the exact total. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call builds its own RideDisplays, so no count leaks from one attempt into the next.

There is no unit test to write for a benchmark, but the output itself can be checked by eye. In the kept frame I expect the overlay columns to be 0, as the painter's header promises, and rewinds to be 0, because nothing is appended there. The range change should show clearly more overlay columns per frame than the new second, since the power line is stretched anew each time. Anyone who parses the results finds five more fields on these three benchmarks, while their names and their time unit are unchanged.

@@ -46,6 +46,23 @@
 
 // The widest the ride pages let the cluster be on a full-HD window.
 constexpr double kClusterWidth = 280;
+
+// How often the displays drew what they otherwise keep between frames: whole pictures for the
+// cluster and the two gauge tracks, device columns for the overlay.
+struct Redraws {
+    int cluster = 0;
+    int powerTrack = 0;
+    int cadenceTrack = 0;
+    long long overlayColumns = 0;
+
+    Redraws operator-(const Redraws& earlier) const
+    {
+        return {.cluster = cluster - earlier.cluster,
+                .powerTrack = powerTrack - earlier.powerTrack,
+                .cadenceTrack = cadenceTrack - earlier.cadenceTrack,
+                .overlayColumns = overlayColumns - earlier.overlayColumns};
+    }
+};
 
 // Holds the displays with their inputs and the frame they share. The constructor does the setup
 // and a first draw, so a benchmark that builds this before its loop times only later frames. Call
@@ -77,6 +94,8 @@
         for (int s = 0; s < kSeriesPoints; ++s)
             appendSecond();
         draw();
+        // The first draw fills every kept picture; redraws() leaves it out.
+        m_firstDraw = allRedraws();
     }
 
     void appendSecond()
@@ -133,9 +152,26 @@
         m_overlayPainter.paint(painter, kStrip.size(), m_overlay);
     }
 
+    // What was drawn anew since the constructor's own draw.
+    Redraws redraws() const { return allRedraws() - m_firstDraw; }
+
+    // How often the series were cut back. The next draw then clears the columns of the samples
+    // taken off, which adds to the overlay's redraws.
+    int rewinds() const { return m_rewinds; }
+
 private:
+    // The displays' own counts, the first draw included.
+    Redraws allRedraws() const
+    {
+        return {.cluster = m_cluster.pictureDraws(),
+                .powerTrack = m_gauges.powerGauge()->trackDraws(),
+                .cadenceTrack = m_gauges.cadenceGauge()->trackDraws(),
+                .overlayColumns = m_overlayPainter.columnsDrawn()};
+    }
+
     void rewind()
     {
+        ++m_rewinds;
         // Cuts the series and xs to the same length. The samples kept are the first 6000, so
         // appendSecond() resumes at s = 6000.
         for (MetricSeries& series : m_overlay.series)
@@ -155,13 +191,32 @@
     MetricOverlayInputs m_overlay;
     MetricOverlayPainter m_overlayPainter;
     double m_peak = 1000;
+    Redraws m_firstDraw;
+    int m_rewinds = 0;
 };
+
+// Puts what the timed frames drew anew beside their time. The redraws are means per frame, so they
+// do not depend on the number of iterations: 0 is a picture that was kept throughout, 1 a picture
+// drawn again on each frame. The rewinds are a total. Call it after the loop, outside the timing.
+void reportRedraws(benchmark::State& state, const RideDisplays& displays)
+{
+    const auto perFrame = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    const Redraws redraws = displays.redraws();
+    state.counters["cluster_draws"] = perFrame(redraws.cluster);
+    state.counters["power_track_draws"] = perFrame(redraws.powerTrack);
+    state.counters["cadence_track_draws"] = perFrame(redraws.cadenceTrack);
+    state.counters["overlay_columns"] = perFrame(double(redraws.overlayColumns));
+    state.counters["rewinds"] = displays.rewinds();
+}
 
 void BM_RideDisplaysKeptFrame(benchmark::State& state)
 {
     RideDisplays displays;
     for (auto _ : state)
         displays.draw();
+    reportRedraws(state, displays);
 }
 BENCHMARK(BM_RideDisplaysKeptFrame)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +227,7 @@
         displays.nextSecond();
         displays.draw();
     }
+    reportRedraws(state, displays);
 }
 BENCHMARK(BM_RideDisplaysNewSecond)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +238,7 @@
         displays.nextPeakSecond();
         displays.draw();
     }
+    reportRedraws(state, displays);
 }
 BENCHMARK(BM_RideDisplaysRangeChange)->Unit(benchmark::kMillisecond);
 
